When someone drags or flings the description on a game's page, the page gives no sign of how long the column is or how far down it they are. With a long text, the reader cannot tell whether the screenshot is close or several screens away.

While a drag or a fling is under way, please show a slim scroll bar at the right of the text. Its thumb should reflect both the position and the length of the column. The bar should stay away when the page is at rest and when there is nothing to scroll. Scrolling itself must behave as it does now.

The column on this page is the description with its first screenshot below it. Both a drag and a fling move it through `Apply`, but `paint` draws only the text and the image. After the screenshot is flushed, the scissor is switched off and the full-screen rectangle is put back. The page therefore knows exactly where the column stands and how far it may go, yet it shows the reader neither.

Everything a scroll bar needs is already there. The top of the scroll range is `m_rest`, the bottom is whatever `lowerBound()` returns, and the current position is the y of the description's frame. So I need no new state, and the class declaration can stay as it is. I only need a function that turns those three numbers into a thumb, and a few drawing calls in `paint`.

The range should come from `lowerBound()` and not from a fresh sum of text height, gap and screenshot height. `lowerBound()` is not simply the end of the content: it shifts by -30 or 50 depending on whether the screenshot is narrower than 200. A second formula in `paint` could disagree with the limit that scrolling obeys, and then the thumb would stop short of the end of its track or run past it. With the same limit, the thumb reaches the bottom exactly when the column can go no further.

The track runs from `m_rest` down to y 430. That number is the lower edge of the clip rectangle set for the description, which starts at y 160 and is 270 high. I give the edge a name, `kClipBottom`, and write the clip height as `kClipBottom - 160`, which is still 270. The text clip and the track then share one value and cannot drift apart. The bar itself stands at x 314 and is 3 wide, so it leaves a small gap after the description, which ends at x 310.

The comment on `lowerBound()` already has a good example: a height of 400 and a narrow shot give a limit of -255. Today, dragging that page from 175 to -255 changes only the text and the image. With the bar, the range is 430 and the track is 255 high, so the thumb is 255 * 255 / 685, or 94 pixels high in integer arithmetic. At y 175 it starts at 175. At y -40 it starts at 255, and at y -255 it starts at 336 and ends at 430, the bottom of the track.

The opposite case needs care. With a height of 30 and a wide shot, `lowerBound()` returns 175 + 50 - 30 = 195, which lies below `m_rest`. The range is then -20, and dividing by it would place the thumb nonsensically, while a range of exactly 0 would be a division by zero. `PlaceThumb` returns a height of 0 for any range of 0 or less, and `paint` then draws neither the track nor the thumb. That also matches what the reader should see, because such a column has nothing to scroll. I leave the limit itself alone, since this work concerns only what is drawn.

Two more bounds belong in the helper. A page may start with its text slightly above `m_rest`, so the scrolled distance can fall outside the range, and I clamp it to the span from 0 to the range. A very long text would also shrink the thumb to a sliver, so it keeps at least 24 pixels. Because the position is computed from the track minus the thumb's final height, a thumb held at the minimum still reaches both ends.

I show the bar only while `m_drag` is set or `m_flingDuration` is not zero. A permanent bar would alter the resting page and anything that compares its drawing, whereas this condition ties the bar to the moment when the reader asks about the position. A drag probably begins with the press itself, so merely touching the text should already reveal the bar. A fling that hits its limit early should keep the bar until its second has run out, which gives a natural short delay before the bar goes.

Order matters in `paint`. Sprites and pictures are queued, while `FillRect` is an immediate primitive, so the bar has to come after the `Flush` that sends out the screenshot. Otherwise the image could be drawn over it. I use opaque colours, which avoids depending on the blend state. `setColor` leaves the thumb's colour as the current one, and other users of the immediate primitives probably set their own colour first, but that is worth checking.

A test should paint the page at rest and see no extra draw calls, then paint it during a drag and see the two rectangles. The most useful positions are `m_rest` and `lowerBound()`, where the thumb should touch the two ends of the track. A short text with a wide shot should draw no bar even while dragging. The existing expectations about `lowerBound()` and the description's y should hold unchanged, because nothing here writes to the scroll position.

@@ -3,8 +3,8 @@
  * fills the views and measures the text; that height then fixes the screenshot's place and the
  * scroll limit. show adds the touch zone that update reads to start, follow and end a drag, and a
  * quick release goes on as a fling that slows over one second. Both kinds of movement go through
- * Apply, so text and image stay together. The game and its images are borrowed, and setGame has to
- * run before show.
+ * Apply, so text and image stay together, and paint draws a scroll bar beside them while either is
+ * under way. The game and its images are borrowed, and setGame has to run before show.
  */
 #include "promo/ui/cGameInformation.h"
 
@@ -20,6 +20,41 @@
 #include "promo/util/TouchManager.h"
 #include "promo/util/VitraNew.h"
 #include "promo/util/VitraUtils.h"
+
+namespace {
+
+// The lower edge of the description's clip rectangle, where the scroll bar's track ends too.
+int const kClipBottom = 430;
+
+// The scroll bar stands to the right of the description, which ends at x 310.
+int const kBarX = 314;
+int const kBarWidth = 3;
+// However long the text, the thumb does not get shorter than this.
+int const kMinThumb = 24;
+// 0xRRGGBBAA, as setColor takes them.
+unsigned int const kTrackColour = 0xD8D8D8FF;
+unsigned int const kThumbColour = 0x870000FF;
+
+struct ScrollThumb {
+    int y, height;
+};
+
+// Places the thumb for a column at y that scrolls between rest and lowest, on a track from rest to
+// kClipBottom. The height is 0 when there is nothing to scroll.
+ScrollThumb PlaceThumb(int y, int rest, int lowest) {
+    int const range = rest - lowest;
+    if (range <= 0) return ScrollThumb{rest, 0};
+    int const track = kClipBottom - rest;
+    int height = track * track / (track + range);
+    if (height < kMinThumb) height = kMinThumb;
+    // A page may start with its text a little above rest, so the distance is kept in the range.
+    int scrolled = rest - y;
+    if (scrolled < 0) scrolled = 0;
+    if (scrolled > range) scrolled = range;
+    return ScrollThumb{rest + (track - height) * scrolled / range, height};
+}
+
+}  // namespace
 
 cGameInformation::cGameInformation()
     : m_active(false), m_flingDuration(0), m_flingStart(0), m_speed(0), m_direction(0), m_drag(false),
@@ -151,7 +186,7 @@
     // Read after text, frame and AlignText are in place, since the screenshot's position and
     // lowerBound are built on this height.
     m_descriptionHeight = m_description->getHeight();
-    m_description->enableClip(CGRect{12, 160, 310, 270});
+    m_description->enableClip(CGRect{12, 160, 310, kClipBottom - 160});
     UIImage* icon = demo ? game->GetDemoIcon() : game->GetIcon();
     m_icon->setImage(icon);
     m_icon->setFrame(CGRect{10, 70, 63, 63});
@@ -188,7 +223,8 @@
 
 // The smallest y the description may scroll to. There the screenshot rests at m_rest + k + 25
 // whatever the text's length: 170 for a narrow or missing shot, 250 for a wide one. With height
-// 400 and a narrow shot the result is 175 - 30 - 400 = -255.
+// 400 and a narrow shot the result is 175 - 30 - 400 = -255. paint measures the scroll bar by the
+// same limit. A short text with a wide shot can put it at m_rest or below, and then no bar is drawn.
 int cGameInformation::lowerBound() const {
     int const k = m_screenshot->frame().width < 200 ? -30 : 50;
     return m_rest + k - m_descriptionHeight;
@@ -330,6 +366,19 @@
     // The queued screenshot has to be drawn while the scissor is still on, or it would escape the
     // clipping.
     vitra->graphics()->Flush();
+    // The bar shows only while the column is dragged or flung. FillRect draws at once, so it has to
+    // follow the Flush above to lie over the screenshot.
+    if (m_drag || m_flingDuration != 0) {
+        ScrollThumb const thumb =
+            PlaceThumb(static_cast<int>(m_description->frame().y), m_rest, lowerBound());
+        if (thumb.height > 0) {
+            Graphics2D* graphics = vitra->graphics();
+            graphics->setColor(kTrackColour);
+            graphics->FillRect(kBarX, m_rest, kBarWidth, kClipBottom - m_rest);
+            graphics->setColor(kThumbColour);
+            graphics->FillRect(kBarX, thumb.y, kBarWidth, thumb.height);
+        }
+    }
     glDisable(GL_SCISSOR_TEST);
     // Puts the full-screen rectangle back for later code that enables the scissor.
     glScissor(0, 0, 320, 480);
